Reading saved settings can change a setting the store has nothing for. When an integer or choice entry is missing or unreadable, the value already in settings is still put through the range check meant for stored values, so an out-of-range value is silently replaced. Such a setting should keep exactly the value it has. A missing text entry should still become its default. Likewise, asking to read or write the settings of no group should do nothing, because those settings are not kept in the store. Usable stored values should be taken as they are today.

The interface promises that a missing value, or one that does not read as its type, keeps what settings holds. ReadSetting does not quite do that for the integer-valued types. It fetches current, passes it to ReadIntegerDef as the default, and hands whatever comes back to TakeStoredValue. When the store has no entry, the value that comes back is current itself, and it is then judged as though it had been stored.

The cause is that the default and a stored value travel through the same std::int32_t. After ReadIntegerDef returns, nothing in ReadSetting can tell whether the number came from the store or from settings. TakeStoredValue is meant for numbers from the store: it brings them into the control's range. Applying it to the caller's own value is a side effect of the fallback, and probably nobody intended it.

Take Distance, whose range is -50 to 50. Suppose settings holds 80 and the open key has no Distance entry. At present ReadIntegerDef returns 80, TakeStoredValue clamps it to 50, and settings ends up with 50 although nothing was saved. With the new code the read yields no number, ReadSetting returns before any assignment, and settings still holds 80. If the store does hold 80 and settings holds 10, the result is 50 both before and after, since a stored number still goes through TakeStoredValue.

Values within range hide the problem, because clamping them changes nothing. Defaults are in range, so an ordinary start of the program probably never shows it. It matters for code that reads over settings it has already filled. The command-line tool and the settings fuzzer both call ReadSavedSettings on an object they own, and a reader that rewrites values without a stored reason is hard to reason about there.

TNewRegistry already has the right calls: ReadInteger and ReadBool return an optional that is empty for a missing or unreadable entry. I put the choice between them into a helper, StoredNumber, which answers one question: what number does the open key hold for this setting, if any? ReadSetting then has one place where it decides whether to assign. I could test ValueExists before the present code instead, but an entry that exists and does not read as an integer would still fall back to current and be clamped, so that covers only half of the problem.

Another possibility is to keep the switch in ReadSetting and give the Boolean case and the integer tail an optional each. That works, but it states the rule about missing entries twice, and a later type would have to repeat it. With the helper, the switch only maps a type to a registry call, and the rule is written once. The switch still lists every TSettingType, so a compiler warning about unhandled enumerators keeps its value.

Booleans now take the same path as the other numbers. StoredNumber turns the result of ReadBool into 1 or 0, and TakeStoredValue treats a boolean as true when it is non-zero, so a stored 5 still reads as true and a stored 0 as false. A missing boolean is no longer assigned back to itself. I keep ReadBool for this type and do not fold it into ReadInteger, so that what counts as a readable boolean remains the registry class's decision.

Text settings stay apart on purpose. A missing text entry becomes DefaultText, not what settings holds, and the interface documents that difference. The Text branch therefore keeps its ReadStringDef call and returns before the numeric part. StoredNumber has a Text case only to make the switch complete, and it returns an empty optional there because a text setting has no number.

The group functions have a related gap. They compare setting.Group with the requested group, so TSettingGroup::None matches the rows that have no group, although those rows are described as not kept. GroupName also turns None into "Settings", so a caller that built its path from None and then wrote that group would put unkept settings beside the real ones. The program passes only Settings and Text to these functions today, so this is a hole in the contract and not a fault that anyone meets in normal use.

I close it with a small predicate, KeptInGroup, which also requires Stored(). Reading and writing both use it, so they cannot disagree about which rows belong to a group. For Settings and Text it selects the same rows in the same table order as the plain comparison, because any row with one of those groups is Stored() by definition. I leave GroupName alone: changing the path for None would alter what ProgramSubKey returns, and an empty selection is enough. ReadSetting and WriteSetting also get no such check, since a caller that names a single setting has chosen it explicitly.

Nothing about the stored form changes. Entry names, value types and paths stay as they are, and a file saved earlier gives the same result for every usable number in it. A stored number that TakeStoredValue rejects, such as a colour above 0xFFFFFF, still leaves current in place, because current is still passed as its third argument. The headers already provide what the helpers call, so I only include the standard headers for the types this file now names itself.

A test should open a key that holds some other entry, put 80 into Distance, call ReadSetting and expect 80. It should repeat that with a Distance entry that is not a number, and then store 80 and expect 50. A missing text entry should still give DefaultText over a different current text. For the groups, WriteSettingsGroup with None should leave the open key without any of the ungrouped names, and ReadSettingsGroup with None should leave settings equal to a copy taken beforehand, even when the key holds an entry under one of those names.

@@ -1,11 +1,15 @@
 /*
  * Maps the settings table onto the key-value store: each TSetting's Type picks the TNewRegistry
  * read or write call, the group functions filter the table by Group, and every store path is the
- * one program key plus a group name.
+ * one program key plus a group name. Reading assigns a number-like setting only when the store
+ * holds a usable value for it, and the group functions pass over settings of no group.
  */
 #include "ui/flag/FlagSettingsStore.h"
 
 #include "ui/flag/XRegistryUnit.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zx {
 
@@ -15,6 +19,37 @@
     {
         // Any group other than Text maps to "Settings".
         return group == TSettingGroup::Text ? "Text" : "Settings";
+    }
+
+    // Whether the group functions take the setting: it belongs to the group, and the group is one
+    // that the store keeps. No setting is kept in TSettingGroup::None.
+    bool KeptInGroup(const TSetting& setting, TSettingGroup group)
+    {
+        return setting.Stored() && setting.Group == group;
+    }
+
+    // The number that the open key holds under name for a setting of the given type, in the form
+    // TSettingValue takes: a boolean as 0 or 1, the other types as they are stored. Empty when the
+    // entry is missing or does not read as the type, and always for a text setting.
+    std::optional<std::int32_t> StoredNumber(
+        const TNewRegistry& registry, TSettingType type, const QString& name)
+    {
+        switch (type) {
+        case TSettingType::Text:
+            return std::nullopt;
+        case TSettingType::Boolean: {
+            const std::optional<bool> stored = registry.ReadBool(name);
+            if (!stored)
+                return std::nullopt;
+            return *stored ? 1 : 0;
+        }
+        case TSettingType::Integer:
+        case TSettingType::Color:
+        case TSettingType::Choice:
+            // The three integer-valued kinds share the integer read below.
+            break;
+        }
+        return registry.ReadInteger(name);
     }
 
 } // namespace
@@ -37,29 +72,19 @@
 void ReadSetting(const TNewRegistry& registry, const TSetting& setting, TSettings& settings)
 {
     const QString name = QLatin1String(setting.Name);
-    switch (setting.Type) {
-    case TSettingType::Text:
+    if (setting.Type == TSettingType::Text) {
         // A missing text value falls back to the table's DefaultText, not to what settings holds.
         setting.Text.Set(settings,
             registry.ReadStringDef(name, QString::fromUtf8(setting.DefaultText)).toStdString());
         return;
-    case TSettingType::Boolean: {
-        // The current value serves as the default, so a missing entry leaves it unchanged.
-        const bool current = setting.Value.Get(settings) != 0;
-        setting.Value.Set(settings, registry.ReadBoolDef(name, current) ? 1 : 0);
+    }
+    const std::optional<std::int32_t> stored = StoredNumber(registry, setting.Type, name);
+    // Without a usable entry settings keeps its value exactly, even one outside the range.
+    if (!stored)
         return;
-    }
-    case TSettingType::Integer:
-    case TSettingType::Color:
-    case TSettingType::Choice:
-        // The three integer-valued kinds leave the switch and share the integer read below.
-        break;
-    }
     const std::int32_t current = setting.Value.Get(settings);
-    // ReadIntegerDef gives back current when nothing is stored; TakeStoredValue then decides what
-    // settings keeps.
-    setting.Value.Set(
-        settings, TakeStoredValue(setting, registry.ReadIntegerDef(name, current), current));
+    // TakeStoredValue judges only what came from the store; current is what it falls back to.
+    setting.Value.Set(settings, TakeStoredValue(setting, *stored, current));
 }
 
 void WriteSetting(TNewRegistry& registry, const TSetting& setting, const TSettings& settings)
@@ -83,7 +108,7 @@
 void ReadSettingsGroup(const TNewRegistry& registry, TSettingGroup group, TSettings& settings)
 {
     for (const TSetting& setting : SettingsTable()) {
-        if (setting.Group == group)
+        if (KeptInGroup(setting, group))
             ReadSetting(registry, setting, settings);
     }
 }
@@ -91,7 +116,7 @@
 void WriteSettingsGroup(TNewRegistry& registry, TSettingGroup group, const TSettings& settings)
 {
     for (const TSetting& setting : SettingsTable()) {
-        if (setting.Group == group)
+        if (KeptInGroup(setting, group))
             WriteSetting(registry, setting, settings);
     }
 }
